The contrast test saves an annotated picture of the editor only for the state "at rest". When a text is unreadable or cut off in any other state, the failure message gives coordinates but there is no picture to look at. Any other state with such an unexcused text should also leave an annotated picture, named after its theme and state. Runs without such failures should save the same pictures as today.

The lambda measureState takes a frame, measures its texts and appends them to results. It calls saveAnnotated only inside the branch for state == "at rest". The frame is a local variable, so the pixels of any other state are gone once the lambda returns. The results survive, but they only hold numbers and strings. Someone who has to judge a low ratio in a later state therefore has no picture of the surroundings that were measured, although that is exactly what saveAnnotated draws.

The simplest alternative is to save a picture for every state. I decide against it because each picture is a doubled copy of the frame that is filled pixel by pixel, and most of them would show nothing wrong. A picture is worth that cost only when a text fails without a listed reason. saveAnnotated already has this condition: its bad flag decides which boxes become red. I move that expression into a small predicate, isUnexcused, and use it both for the colour and for the decision to save. This way an additional picture always contains at least one red box, and the two uses cannot drift apart.

To ask this question about one state, I need the results of that state alone. The present code remembers the old size of results and copies the tail for the state at rest. I let measureAll fill a fresh vector, measured, and append it to results afterwards, so the order of the results stays as it is. The variable shown still receives the results at rest, and the picture at rest keeps its name and is still saved unconditionally.

The file name needs some care. State names contain spaces, and a hovering state is probably built from a parameter name such as "Tube On/Off", whose slash would be read as a folder separator. I replace both characters with hyphens. Suppose that in the dark theme a text reaches 3.2:1 against a limit of 4.5:1 in a state called "second advanced page", and knownException has no reason for it. Today the results grow and no picture is saved. With the change, editor-contrast-dark-second-advanced-page is saved, with that text boxed in red. For "hovering Tube On/Off" in the light theme, the name becomes editor-contrast-light-hovering-Tube-On-Off. If the same text had a listed reason and were not cut, its box would be gold and no picture would be saved.

No limit, exception or assertion changes, so what passes or fails stays the same. The comment at the top of the file promises one image per theme, which is no longer the whole truth, so it has to mention the additional ones. A separate check would need a deliberately failing text, which the real editor should not provide. The points such a check should pin down are that a state with only excused texts saves nothing and that the name contains no slash.

@@ -8,7 +8,8 @@
 // and every parameter at its minimum and its maximum. Texts that the
 // design's own colours, alphas or sizes keep below the limits or beyond their
 // box are listed with their reason instead of failing. An image per theme boxes
-// every measured text with its ratio.
+// every text measured at rest with its ratio; any other state in which a text
+// fails without a listed reason gets an image of its own, named after it.
 
 #include "definitions/ParameterValueMapping.h"
 #include "product/chain/QVL0047EngineFactory.h"
@@ -377,6 +378,12 @@
     std::set<juce::WMKControl const*> lockedControls;
 };
 
+/** Whether the text misses its contrast limit or is cut, and no listed reason excuses that. */
+bool isUnexcused(Result const& r)
+{
+    return (r.ratio < r.limit && knownException(r) == nullptr) || (r.cut && knownCut(r) == nullptr);
+}
+
 /** Boxes every measured text with its ratio on a doubled copy of the frame and saves it. */
 void saveAnnotated(std::string const& name, gl_test::Pixels const& frame, std::vector<Result> const& results)
 {
@@ -395,7 +402,7 @@
     for (auto const& r : results)
     {
         bool const known = (r.ratio < r.limit && knownException(r) != nullptr) || (r.cut && knownCut(r) != nullptr);
-        bool const bad = (r.ratio < r.limit && knownException(r) == nullptr) || (r.cut && knownCut(r) == nullptr);
+        bool const bad = isUnexcused(r);
         juce::Rectangle<float> const box(r.bounds.fLeft * 2 - 1, r.bounds.fTop * 2 - 1, r.bounds.width() * 2 + 2,
                                          r.bounds.height() * 2 + 2);
         g.setColour(bad ? juce::Colours::red : known ? juce::Colours::gold : juce::Colours::limegreen);
@@ -443,12 +450,19 @@
         auto const measureState = [&](std::string const& state) {
             auto const frame = settle(hook, 900);
             placeLayouts(log, slideOffset.load());
-            auto const before = results.size();
-            measureAll(frame, log, state, results);
+            std::vector<Result> measured;
+            measureAll(frame, log, state, measured);
+            results.insert(results.end(), measured.begin(), measured.end());
             if (state == "at rest")
             {
-                shown.assign(results.begin() + static_cast<long>(before), results.end());
+                shown = measured;
                 saveAnnotated("editor-contrast-" + theme, frame, shown);
+            }
+            else if (std::any_of(measured.begin(), measured.end(), isUnexcused))
+            {
+                // A state's name may hold a parameter name with a slash, which a file name cannot.
+                auto const suffix = juce::String(state).replaceCharacters(" /", "--").toStdString();
+                saveAnnotated("editor-contrast-" + theme + "-" + suffix, frame, measured);
             }
         };
 
